A sprite whose texture repeats should fill a rectangle larger than the image with copies of that image. Today this works only while the piece is upright and unflipped. Setting flipX or flipY, or showing a rotated sprite frame, silently turns tiling off and draws one quad with texture coordinates beyond the image. Mirroring a tiled background or rope therefore changes what it looks like. Flipped and rotated pieces should tile too, showing exactly the mirrored or upright form of the pattern, with the same limit on the number of copies. Upright, unflipped sprites must draw as they do now.

The gap starts in needsTiling. Its first statement returns false when m_rectRotated, m_flipX or m_flipY is set, before the texture's repeat parameters are read. The comment there gives the reason: drawTiled lays out its tiles for upright, unflipped pieces only. So the restriction is a limit of the layout code and not something a caller wants. TexParams describes a repeating texture as one that tiles a rectangle running beyond the image instead of stretching what is there, and a flip should not cancel that.

Take a 64 x 64 texture with repeatX, a rectangle of 160 x 64 pixels at (0, 0), content scale 1, and a piece whose lower left corner is at x 0. Unflipped, needsTiling is true because 160 is greater than 64, and the columns are 0 to 64, 64 to 128 and 128 to 160. With flipX set, needsTiling returns false. The piece then becomes a single quad whose u range comes from 0 / 64 and 160 / 64, that is 0 to 2.5. What the backend samples beyond 1 is probably not a repeat, otherwise there would be no need for tiles at all.

Simply deleting the early return would be wrong. drawTiled computes x0 and x1 from the distance to m_rect.minX(), and top and bottom from the distance to m_rect.maxY(), without looking at the flips or the rotation. A flipped piece would be tiled but shown unflipped, and a rotated piece would read the wrong part of the texture. The layout has to learn both cases before the condition can go.

Rotation needs one idea made explicit first. m_rect stores the size of the upright piece, so a rotated piece covers an area in the texture with width and height swapped. quadTexCoords already knows this: its rotated branch adds the height to minX and the width to minY. needsTiling and drawTiled use m_rect.maxX() and m_rect.maxY() directly, which is correct only for an upright piece. I want the swap in one place, so I add a file-local atlasArea that returns the covered rectangle, and all three functions use it.

In quadTexCoords this leaves the values as they are. For the rotated piece of 30 x 40 at (10, 20), atlasArea gives origin (10, 20) and size 40 x 30, so maxX() is 50 and maxY() is 50. Those are the same sums the branch computes today, divided by the same tw and th. The upright case returns the rectangle unchanged. The two branches then differ only in how they order the corners, which is what they should be about.

In needsTiling the same area decides whether a border is crossed. Suppose a rotated piece has an upright size of 30 x 100 at (0, 0), on a 64 x 64 texture that repeats only in x. It covers x 0 to 100 and y 0 to 30 in the texture, so it runs past the right border and has to tile. A test against m_rect would see a maxX() of 30 and miss it. Flips do not enter the condition, because a mirrored piece covers the same texture pixels as an unmirrored one.

For the layout I see two ways to express a mirrored tile. One is to mirror its position and also swap its texture coordinates, which repeats inside the tile loop the corner ordering that quadTexCoords does. The other is to keep the texture coordinates of each tile in the fixed order that drawTiled uses now, and to work out where each texture corner appears in the shown piece. I choose the second, because rotation and flips are then handled by one mapping of points, and no texture coordinates have to be exchanged.

That mapping is placeInPiece. It takes a position in texture pixels and returns its distance from the lower left corner of the piece as shown. For an upright piece, x is the distance from minX() and y is the distance up from maxY(), exactly as drawTiled has it. For a rotated piece, texture rows become the horizontal direction and texture columns the vertical one. This agrees with quadTexCoords, where the rotated bottom-left corner is (x0, y0) and bottom-right is (x0, y1). The flips are applied last, by subtracting from the shown width or height, so flipX always means left and right on screen.

Back to the flipped example. The column 0 to 64 now has its texture start at x 160 and its end at x 96. The column 64 to 128 covers 96 down to 32, and the partial column 128 to 160 covers 32 down to 0 with u from 0 to 0.5. That is the unflipped picture read from right to left, with the cut-off copy now on the left. There are no gaps, because neighbouring tiles pass the same border value through the same function.

For the rotated example the columns are 0 to 64 and 64 to 100. Texture x turns into height, so the first tile fills y 0 to 64 and the second y 64 to 100, both across the full width of 30. The piece is drawn 30 wide and 100 high, as its upright size says.

One consequence is that the first corner of a tile is no longer always the lower left one on screen. With flipX it lies at the lower right, still paired with its own texture coordinate, so the picture is right but the winding of the two triangles is reversed. A node with a negative scale already produces the same reversal through its transform, so the renderer should cope with it. It is still worth confirming that drawQuadUV depends on nothing beyond the pairing of corners and coordinates.

For upright, unflipped pieces the arithmetic must stay the same, and not just be close, since pixel tests may rely on it. The new path subtracts minX() from the column position, divides by the scale and adds x, in the same order as now, and does the same for y with maxY(). That is why I keep working in pixels and do not fold the mapping into an AffineTransform, which would multiply first and could round differently.

The limit in tileSpans, kMaxTiles at 256 spans per axis, now also applies to flipped and rotated pieces. The spans are still counted in texture order, so a very wide piece with flipX keeps the copies at its right end. That is the mirror image of what the unflipped piece keeps, which I find the least surprising result, and the comment there should say so. An axis that does not repeat remains one span, handled the way it is for an upright piece. The comment on TileSpan also has to change, because its range now belongs to the covered area and no longer to m_rect.

Tests should use a small repeating image whose left and right halves, and top and bottom halves, have different colours. They should compare an oversized rectangle that does not end on an image border with its flipX and flipY versions, pixel for mirrored pixel. A rotated frame running past a repeating side should match the same pattern stored upright. I would also keep one case of an upright tiled piece and one of a flipped piece inside the image, so that both are pinned to their present output.

@@ -104,6 +104,33 @@
     setContentSize(Size(untrimmedPixels.width / scale, untrimmedPixels.height / scale));
 }
 
+namespace {
+
+// The pixels that a piece covers in its texture. The rectangle's size is that of the upright piece,
+// so a rotated one of 30 x 40 at (10, 20) fills x 10 to 50 and y 20 to 50 in the atlas.
+Rect atlasArea(const Rect& rect, bool rotated) {
+    if (!rotated) return rect;
+    return Rect(rect.minX(), rect.minY(), rect.size.height, rect.size.width);
+}
+
+// Where a position in the texture appears in the piece as shown: pixels from the piece's lower left
+// corner, y up. `area` is the piece's atlasArea.
+Point placeInPiece(const Point& texel, const Rect& area, bool rotated, bool flipX, bool flipY) {
+    // Texture rows count down while y counts up, so an upright piece measures y from maxY: with
+    // rows 0 to 160, row 64 lies at y = 96. In a rotated piece the rows run from left to right and
+    // the columns from bottom to top.
+    Point place = rotated ? Point(texel.y - area.minY(), texel.x - area.minX())
+                          : Point(texel.x - area.minX(), area.maxY() - texel.y);
+    // Flips come after the rotation, so they mirror the piece as shown and not as stored.
+    const float width = rotated ? area.size.height : area.size.width;
+    const float height = rotated ? area.size.width : area.size.height;
+    if (flipX) place.x = width - place.x;
+    if (flipY) place.y = height - place.y;
+    return place;
+}
+
+}  // namespace
+
 // Texture coordinates for the corners bottom-left, bottom-right, top-left,
 // top-right of the piece as shown. A rotated piece lies turned 90 degrees
 // clockwise in the atlas: its top edge runs down the right side there.
@@ -112,18 +139,15 @@
     // before coming here.
     const float tw = static_cast<float>(m_texture->pixelsWide());
     const float th = static_cast<float>(m_texture->pixelsHigh());
-    const float x0 = m_rect.minX() / tw, y0 = m_rect.minY() / th;
+    const Rect area = atlasArea(m_rect, m_rectRotated);
+    const float x0 = area.minX() / tw, y0 = area.minY() / th;
+    const float x1 = area.maxX() / tw, y1 = area.maxY() / th;
     if (m_rectRotated) {
-        // The rectangle's size is that of the upright piece: one of 30 x 40 at (10, 20) fills x 10
-        // to 50 and y 20 to 50 in the atlas.
-        const float x1 = (m_rect.minX() + m_rect.size.height) / tw;
-        const float y1 = (m_rect.minY() + m_rect.size.width) / th;
         uv[0] = {x0, y0};
         uv[1] = {x0, y1};
         uv[2] = {x1, y0};
         uv[3] = {x1, y1};
     } else {
-        const float x1 = m_rect.maxX() / tw, y1 = m_rect.maxY() / th;
         uv[0] = {x0, y1};
         uv[1] = {x1, y1};
         uv[2] = {x0, y0};
@@ -161,13 +185,13 @@
 }
 
 bool Sprite::needsTiling() const {
-    // Turned and flipped pieces are drawn as one quad whatever their rectangle, because drawTiled
-    // lays out its tiles for upright, unflipped pieces.
-    if (m_rectRotated || m_flipX || m_flipY) return false;
+    // A rotated piece lies in the texture with its sides swapped, so the image borders are compared
+    // with the area it covers there. Flips play no part: a mirrored piece covers the same pixels.
+    const Rect area = atlasArea(m_rect, m_rectRotated);
     const TexParams& params = m_texture->texParameters();
     const float tw = static_cast<float>(m_texture->pixelsWide()), th = static_cast<float>(m_texture->pixelsHigh());
-    return (params.repeatX && (m_rect.minX() < 0 || m_rect.maxX() > tw)) ||
-           (params.repeatY && (m_rect.minY() < 0 || m_rect.maxY() > th));
+    return (params.repeatX && (area.minX() < 0 || area.maxX() > tw)) ||
+           (params.repeatY && (area.minY() < 0 || area.maxY() > th));
 }
 
 namespace {
@@ -175,7 +199,7 @@
 // One axis of a tiled rectangle: the pieces [from, to) of the texture
 // coordinate range, each within one copy of the image.
 struct TileSpan {
-    float start, end;  // pixels in the rectangle's own range
+    float start, end;  // texture pixels along one axis of the piece's atlasArea
 };
 
 std::vector<TileSpan> tileSpans(float from, float to, float side, bool repeat) {
@@ -186,7 +210,8 @@
         spans.push_back({from, to});
         return spans;
     }
-    // A rectangle thousands of images wide draws its first copies only.
+    // A rectangle thousands of images wide draws its first copies only. They are counted in the
+    // texture's order, so an upright piece with flipX keeps the copies at its right end.
     constexpr int kMaxTiles = 256;
     for (float at = from; at < to && spans.size() < size_t(kMaxTiles);) {
         // Finds the next image border after the current position: with side 64, 0 to 160 splits
@@ -206,24 +231,30 @@
     const float scale = Director::shared().getContentScaleFactor();
     const float tw = static_cast<float>(m_texture->pixelsWide()), th = static_cast<float>(m_texture->pixelsHigh());
     const TexParams& params = m_texture->texParameters();
-    const std::vector<TileSpan> columns = tileSpans(m_rect.minX(), m_rect.maxX(), tw, params.repeatX);
-    const std::vector<TileSpan> rows = tileSpans(m_rect.minY(), m_rect.maxY(), th, params.repeatY);
+    const Rect area = atlasArea(m_rect, m_rectRotated);
+    // Takes a position in texture pixels to the point in design space where the piece shows it.
+    const auto shownAt = [&](float texelX, float texelY) {
+        const Point place = placeInPiece({texelX, texelY}, area, m_rectRotated, m_flipX, m_flipY);
+        return transform.apply({x + place.x / scale, y + place.y / scale});
+    };
+    // The image repeats along the texture's own axes, so the area is split there and each tile is
+    // turned and mirrored afterwards.
+    const std::vector<TileSpan> columns = tileSpans(area.minX(), area.maxX(), tw, params.repeatX);
+    const std::vector<TileSpan> rows = tileSpans(area.minY(), area.maxY(), th, params.repeatY);
     for (const TileSpan& column : columns) {
         const float u0 = column.start / tw - std::floor(column.start / tw);
         // The end is built from the start plus the length, since taking its own fraction would
         // turn a span ending on a border, such as 64 to 128, into 0 to 0.
         const float u1 = u0 + (column.end - column.start) / tw;
-        const float x0 = x + (column.start - m_rect.minX()) / scale, x1 = x + (column.end - m_rect.minX()) / scale;
         for (const TileSpan& row : rows) {
-            // Image rows run downwards: the rectangle's first row is the top edge.
             const float v0 = row.start / th - std::floor(row.start / th);
             const float v1 = v0 + (row.end - row.start) / th;
-            // Texture rows count down while y counts up, so distances are taken from maxY: for a
-            // rectangle covering rows 0 to 160 at scale 1, the row span 0-64 lies between y + 160
-            // and y + 96.
-            const float top = y + (m_rect.maxY() - row.start) / scale, bottom = y + (m_rect.maxY() - row.end) / scale;
-            const Point corners[4] = {transform.apply({x0, bottom}), transform.apply({x1, bottom}),
-                                      transform.apply({x0, top}), transform.apply({x1, top})};
+            // The corners follow the tile as it lies in the texture: lower left, lower right, upper
+            // left, upper right. The texture coordinates keep that order for every tile, and a
+            // rotation or flip shows only in where shownAt puts the corners: with flipX the first
+            // one lands at the lower right.
+            const Point corners[4] = {shownAt(column.start, row.end), shownAt(column.end, row.end),
+                                      shownAt(column.start, row.start), shownAt(column.end, row.start)};
             const Point uv[4] = {{u0, v1}, {u1, v1}, {u0, v0}, {u1, v0}};
             renderer.drawQuadUV(m_texture, corners, uv, color);
         }
